The main window tests choose files by dropping a selection or through N1Click, but they never name files the way the program's command line does. Nothing checks which folder is then shown and selected, that each file is chosen once, or that such files reach the archive. The answer addChosen gives is untested as well, as is passing over selected names that the file list does not show. We want these cases covered, along with building after the chosen list has been emptied again. Checks on the file list should compare names rather than a bare count.

The chosen list decides what goes into a book, and apart from one entry put in by hand the tests fill it in only two ways: dropSelection, and N1Click after selectFiles. TForm1 has another way in, chooseFiles, which is meant for files named on the program's command line, and the tests leave it alone. Its declared contract is fairly rich: it shows the folder of the first file, selects the named files of that folder, chooses every name that is a file once, and computes the size line. A regression in any of those four effects would pass unnoticed today.

addChosen has a similar gap. SameFileSpelledInOtherLetterCaseIsChosenOnce touches its rule indirectly: it puts BOOK.TXT into the list by hand and then drops Book.txt. That shows one collision, but not the returned bool, and not that two files with the same name in different folders are two entries.

The way the existing checks are written also gets in the way. The drop test and the filter test each collect the file list's names in their own loop, and full paths are assembled from books() in several spellings. The new cases need the same two things many times, and also the names that are selected. I therefore put inBooks, shownFiles, selectedFiles and removeChosen into the MainWindowTest fixture and let the existing checks use them.

I keep these helpers in this fixture and not in the shared test support header, because the checks that need them are here. They only read through public calls, such as count, item and selected on the file list. The exception is removeChosen, which selects rows of the chosen list and sends Qt::Key_Delete exactly as the drop test does now. It clears the selection first, so the rows it is given are the only ones that go.

The central new case starts with b.txt selected in the books folder and then names more/d.txt, more/e.txt and books/a.txt. The file list must then show and select d.txt and e.txt, and the chosen list must hold d.txt, e.txt and a.txt. Their sizes are 3, 4 and 5 bytes, so the line must read "Size : 12 bytes". Because b.txt was selected beforehand but never named, the case also shows that an old selection does not slip into the book.

A second case mixes the ways in. It drops b.txt and then names a.txt, b.txt and c.txt, and the expected order is b, a, c: the existing entry keeps its place and the others follow it. With contents of 1, 2 and 3 bytes the size is 6. Dropping the selection afterwards must add nothing, since all three files are selected and already chosen. This ties the command line route to the same once-only rule that the drop test pins.

The same case then rewrites a.txt with 4 bytes and names it twice in one call. The list must not change, but the size must become 9, which is 2 for b.txt, 4 for a.txt and 3 for c.txt. That separates adding entries from recomputing the line: an early return on "nothing new" would leave the old 6 in place. Removing b.txt and naming it again must put it at the end, so a removed file is not remembered as chosen.

Names that are not files need their own case. I pass a real file first, then a missing name, a folder, and notes.log. Only a.txt and notes.log may be chosen, with 5 and 3 bytes giving 8. The log file matters because the text filter hides it: a name given explicitly must be chosen even if the current filter does not show it. I keep a real file in first place, because the contract speaks of the first file's folder and I do not want to assert anything about a first name that does not exist. I also make no claim about prompts there, since the contract says nothing about a message for a missing name.

For selectFiles the declared behaviour is that names not shown are passed over. I check this with notes.log, b.txt and missing.txt, of which only b.txt may end up selected, and selectedFile must give its full path. Before that, with nothing selected, selectedFile must be empty and a drop must choose nothing. Selecting a.txt afterwards has to replace b.txt rather than extend the selection.

The addChosen case is a table, in keeping with the other tables here. It covers a new path, the same path again, the same path in capitals, another file, a longer name that begins with an existing one, the same name in another folder, and a Cyrillic name in both letter cases. Comparing the whole list after each row means that a wrong answer and a wrong list are both caught at the row that causes them. The files behind the five accepted rows hold 1, 2, 4, 5 and 3 bytes, so a recount at the end must give 15.

Choosing is only useful if the result reaches the archive, so one build case takes its files from chooseFiles. It names more/a.txt and books/b.txt, leaves books/c.txt unnamed, and presses SpeedButton1. A scan of named.lzh must list a.txt and b.txt with uncompressed sizes 7 and 11. Both texts are plain ASCII with CR LF ends, so no conversion should alter their length. The case also opens the ADT file and reads the source files again.

The test for building with nothing chosen covers only a list that was never filled. I extend it with a list that has been filled and then emptied through removeChosen. Both build commands must give the message "Файлы не заданы" again, and the existing closing checks for an enabled window and an empty starts_ then cover this state as well. I clear the prompt records in between, so the second pair is counted separately.

Two existing checks become sharper at little cost. In the clipboard test, fileList(*form).count() being 1 would also hold if the single item were elsewhere.txt, although the comment above it says that only clip.txt belongs there. Comparing shownFiles with clip.txt states exactly that. In the open test, selectedFile is now compared with the same path that the open handler receives, so the two cannot drift apart.

I considered replacing the drops in the build tests with chooseFiles, but that would trade one kind of coverage for another. The drop is what a user does in the window, so those tests keep it, and the command line route gets its own cases next to them. No existing expectation is loosened: the drop test's path and size checks stay with the same values. The order checks name the files of the first folder alphabetically, so they rest on the documented behaviour and not on how the display order and the argument order might interact.

@@ -76,6 +76,30 @@
   }
   static QToolButton& button(TForm1& form, const char* name) {
     return part<QToolButton>(form, name);
+  }
+  // The full path of a name in the books folder, spelled as the chosen list holds it.
+  QString inBooks(const QString& name) const {
+    return QString::fromStdString(books()) + "/" + name;
+  }
+  // The names the file list shows, in display order.
+  static QStringList shownFiles(const TForm1& form) {
+    QStringList names;
+    for (int i = 0; i < fileList(form).count(); ++i) names << fileList(form).item(i);
+    return names;
+  }
+  // Those of them that are selected, in the same order.
+  static QStringList selectedFiles(const TForm1& form) {
+    QStringList names;
+    for (int i = 0; i < fileList(form).count(); ++i) {
+      if (fileList(form).selected(i)) names << fileList(form).item(i);
+    }
+    return names;
+  }
+  // Selects exactly these rows of the chosen list and presses Delete there.
+  static void removeChosen(TForm1& form, const std::vector<int>& rows) {
+    chosenList(form).clearSelection();
+    for (int row : rows) chosenList(form).item(row)->setSelected(true);
+    form.ListBox1KeyDown(Qt::Key_Delete);
   }
   // Changes the window's settings as the settings dialog would.
   template <class Change>
@@ -130,10 +154,9 @@
   // The names given to window are the file list's selection, so a drop chooses exactly those.
   auto form = window({"a.txt", "readme"});
   // The text filter shows text files and names without an extension.
-  QStringList shown;
-  for (int i = 0; i < fileList(*form).count(); ++i) shown << fileList(*form).item(i);
   // page.html is left out by the text filter, while readme has no extension and stays.
-  EXPECT_EQ(shown, (QStringList{"a.txt", "B.txt", "readme"}));
+  EXPECT_EQ(shownFiles(*form), (QStringList{"a.txt", "B.txt", "readme"}));
+  EXPECT_EQ(selectedFiles(*form), (QStringList{"a.txt", "readme"}));
 
   // A drag is accepted only from the file list's current view; the chosen list itself and a null
   // source are refused.
@@ -144,8 +167,7 @@
   dropSelection(*form);
   // The second drop of the same selection adds nothing, because each path is chosen once.
   dropSelection(*form);
-  const QString folder = QString::fromStdString(books()) + "/";
-  EXPECT_EQ(form->chosen(), (QStringList{folder + "a.txt", folder + "readme"}));
+  EXPECT_EQ(form->chosen(), (QStringList{inBooks("a.txt"), inBooks("readme")}));
   // 5 bytes of a.txt plus 3 of readme gives 8.
   EXPECT_EQ(sizeLine(*form), "Size : 8 bytes");
 
@@ -160,13 +182,11 @@
   form->selectFiles({"B.txt"});
   // N1Click appends the selected B.txt at the end: 13 + 7 = 20.
   form->N1Click();
-  EXPECT_EQ(form->chosen(), (QStringList{folder + "a.txt", folder + "readme", folder + "B.txt"}));
+  EXPECT_EQ(form->chosen(), (QStringList{inBooks("a.txt"), inBooks("readme"), inBooks("B.txt")}));
   EXPECT_EQ(sizeLine(*form), "Size : 20 bytes");
-  chosenList(*form).item(0)->setSelected(true);
-  chosenList(*form).item(2)->setSelected(true);
   // Items 0 and 2 (a.txt and B.txt) are removed together, leaving readme and its 3 bytes.
-  form->ListBox1KeyDown(Qt::Key_Delete);
-  EXPECT_EQ(form->chosen(), (QStringList{folder + "readme"}));
+  removeChosen(*form, {0, 2});
+  EXPECT_EQ(form->chosen(), QStringList{inBooks("readme")});
   EXPECT_EQ(sizeLine(*form), "Size : 3 bytes");
   EXPECT_TRUE(prompts.records().empty());
 }
@@ -177,12 +197,137 @@
   auto form = window({"Book.txt"});
   // The upper-case spelling is put straight into the chosen list, so the drop of Book.txt finds it
   // already there and adds nothing.
-  chosenList(*form).addItem(QString::fromStdString(books()) + "/BOOK.TXT");
+  chosenList(*form).addItem(inBooks("BOOK.TXT"));
   dropSelection(*form);
-  EXPECT_EQ(form->chosen(), QStringList{QString::fromStdString(books()) + "/BOOK.TXT"});
+  EXPECT_EQ(form->chosen(), QStringList{inBooks("BOOK.TXT")});
   // Here the two spellings are two names: the one chosen cannot be sized.
   ASSERT_EQ(prompts.records().size(), 1u);
   EXPECT_EQ(prompts.records()[0].kind, PromptKind::Error);
+}
+
+TEST_F(MainWindowTest, AppendingAPathTellsWhetherItWasNew) {
+  write("books/a.txt", "1");
+  write("books/b.txt", "22");
+  write("books/a.txt.bak", "4444");
+  write("books/Глава.txt", "333");
+  const QString elsewhere = QString::fromStdString(write("more/a.txt", "55555"));
+  ScriptedPrompts prompts;
+  auto form = window();
+  // The whole path is compared, without regard to letter case.
+  struct Case {
+    const char* what;
+    QString path;
+    bool added;
+  } cases[] = {
+      {"a new path", inBooks("a.txt"), true},
+      {"the same path", inBooks("a.txt"), false},
+      {"the same path in capitals", inBooks("A.TXT"), false},
+      {"another file", inBooks("b.txt"), true},
+      {"a longer name with the same beginning", inBooks("a.txt.bak"), true},
+      {"the same name in another folder", elsewhere, true},
+      {"a Cyrillic name", inBooks("Глава.txt"), true},
+      {"a Cyrillic name in capitals", inBooks("ГЛАВА.TXT"), false},
+  };
+  QStringList expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(form->addChosen(c.path), c.added) << c.what;
+    if (c.added) expected << c.path;
+    EXPECT_EQ(form->chosen(), expected) << c.what;
+  }
+  // A drop from elsewhere only recounts: 1 + 2 + 4 + 5 + 3 bytes.
+  form->ListBox1DragDrop(&chosenList(*form));
+  EXPECT_EQ(form->chosen(), expected);
+  EXPECT_EQ(sizeLine(*form), "Size : 15 bytes");
+  EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_F(MainWindowTest, SelectingPassesOverNamesTheFileListDoesNotShow) {
+  write("books/a.txt", "12345");
+  write("books/b.txt", "1234567");
+  write("books/notes.log", "123");
+  auto form = window();
+  // Nothing is selected, so there is no selected file and a drop chooses nothing.
+  EXPECT_TRUE(selectedFiles(*form).isEmpty());
+  EXPECT_TRUE(form->selectedFile().isEmpty());
+  dropSelection(*form);
+  EXPECT_TRUE(form->chosen().isEmpty());
+  EXPECT_EQ(sizeLine(*form), "Size : 0 bytes");
+
+  // notes.log is hidden by the text filter and missing.txt is not there at all.
+  form->selectFiles({"notes.log", "b.txt", "missing.txt"});
+  EXPECT_EQ(selectedFiles(*form), QStringList{"b.txt"});
+  EXPECT_EQ(form->selectedFile(), inBooks("b.txt"));
+  dropSelection(*form);
+  EXPECT_EQ(form->chosen(), QStringList{inBooks("b.txt")});
+
+  // A new selection replaces the old one.
+  form->selectFiles({"a.txt"});
+  EXPECT_EQ(selectedFiles(*form), QStringList{"a.txt"});
+  EXPECT_EQ(form->selectedFile(), inBooks("a.txt"));
+}
+
+TEST_F(MainWindowTest, NamedFilesShowTheFirstFolderAndAreAllChosen) {
+  write("books/a.txt", "12345");
+  write("books/b.txt", "1234567");
+  const QString d = QString::fromStdString(write("more/d.txt", "123"));
+  const QString e = QString::fromStdString(write("more/e.txt", "1234"));
+  ScriptedPrompts prompts;
+  // b.txt is selected beforehand but never named, so it must not get into the book.
+  auto form = window({"b.txt"});
+  ASSERT_EQ(selectedFiles(*form), QStringList{"b.txt"});
+  form->chooseFiles({d, e, inBooks("a.txt")});
+  // The first file's folder is on show; a.txt comes from another folder and is chosen all the same.
+  EXPECT_EQ(shownFiles(*form), (QStringList{"d.txt", "e.txt"}));
+  EXPECT_EQ(selectedFiles(*form), (QStringList{"d.txt", "e.txt"}));
+  EXPECT_EQ(form->chosen(), (QStringList{d, e, inBooks("a.txt")}));
+  // 3 + 4 + 5 bytes.
+  EXPECT_EQ(sizeLine(*form), "Size : 12 bytes");
+  EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_F(MainWindowTest, NamedFilesJoinTheListWithoutRepeatingItsEntries) {
+  const QString a = QString::fromStdString(write("books/a.txt", "1"));
+  const QString b = QString::fromStdString(write("books/b.txt", "22"));
+  const QString c = QString::fromStdString(write("books/c.txt", "333"));
+  ScriptedPrompts prompts;
+  auto form = window({"b.txt"});
+  dropSelection(*form);
+  // b.txt keeps its place at the top; the other two follow it.
+  form->chooseFiles({a, b, c});
+  EXPECT_EQ(form->chosen(), (QStringList{b, a, c}));
+  EXPECT_EQ(sizeLine(*form), "Size : 6 bytes");
+  // All three are selected now and chosen already, so dropping them adds nothing.
+  EXPECT_EQ(selectedFiles(*form), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  dropSelection(*form);
+  EXPECT_EQ(form->chosen(), (QStringList{b, a, c}));
+
+  // Naming a chosen file again, even twice, adds nothing but reads the sizes again: 2 + 4 + 3.
+  write("books/a.txt", "4444");
+  form->chooseFiles({a, a});
+  EXPECT_EQ(form->chosen(), (QStringList{b, a, c}));
+  EXPECT_EQ(sizeLine(*form), "Size : 9 bytes");
+
+  // A file taken out of the list can be named again and goes to the end.
+  removeChosen(*form, {0});
+  EXPECT_EQ(form->chosen(), (QStringList{a, c}));
+  EXPECT_EQ(sizeLine(*form), "Size : 7 bytes");
+  form->chooseFiles({b});
+  EXPECT_EQ(form->chosen(), (QStringList{a, c, b}));
+  EXPECT_EQ(sizeLine(*form), "Size : 9 bytes");
+  EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_F(MainWindowTest, NamesThatAreNoFilesAreNotChosen) {
+  write("books/a.txt", "12345");
+  write("books/notes.log", "123");
+  std::filesystem::create_directories(root_ / "more");
+  auto form = window();
+  // The text filter hides notes.log, but a file named outright is chosen whatever the filter.
+  EXPECT_EQ(shownFiles(*form), QStringList{"a.txt"});
+  form->chooseFiles({inBooks("a.txt"), inBooks("missing.txt"),
+                     QString::fromStdString((root_ / "more").string()), inBooks("notes.log")});
+  EXPECT_EQ(form->chosen(), (QStringList{inBooks("a.txt"), inBooks("notes.log")}));
+  EXPECT_EQ(sizeLine(*form), "Size : 8 bytes");
 }
 
 TEST_F(MainWindowTest, GoWithNothingChosenSaysSoAndStaysEnabled) {
@@ -195,6 +340,18 @@
   ASSERT_EQ(prompts.records().size(), 2u);
   EXPECT_EQ(prompts.records()[0].text, "Файлы не заданы");
   EXPECT_EQ(prompts.records()[1].text, "Файлы не заданы");
+
+  // A list that was filled and emptied again is treated the same way.
+  write("books/a.txt", "text\r\n");
+  form->chooseFiles({inBooks("a.txt")});
+  ASSERT_EQ(form->chosen().size(), 1);
+  removeChosen(*form, {0});
+  EXPECT_TRUE(form->chosen().isEmpty());
+  prompts.clearRecords();
+  form->SpeedButton1Click();
+  form->SpeedButton8Click();
+  ASSERT_EQ(prompts.records().size(), 2u);
+  for (const auto& record : prompts.records()) EXPECT_EQ(record.text, "Файлы не заданы");
   EXPECT_TRUE(allEnabled(*form));
   EXPECT_TRUE(starts_.empty());
 }
@@ -241,6 +398,40 @@
   // Scan must succeed before FileList gives the archive's entries.
   ASSERT_TRUE(reader.Scan());
   EXPECT_EQ(reader.FileList(), (std::vector<std::string>{"notes.txt", "\x83\xAD\xA1\xA3\xA1.txt"}));
+}
+
+TEST_F(MainWindowTest, GoPacksNamedFilesFromSeveralFolders) {
+  const std::string first = write("more/a.txt", "alpha\r\n");
+  const std::string second = write("books/b.txt", "beta beta\r\n");
+  write("books/c.txt", "not named\r\n");
+  ScriptedPrompts prompts;
+  auto form = window();
+  form->chooseFiles({QString::fromStdString(first), QString::fromStdString(second)});
+  form->setBookName(inBooks("named"));
+  form->SpeedButton1Click();
+
+  const std::string archive = books() + "/named.lzh";
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  // The one prompt is the report on the finished .adt file.
+  ASSERT_EQ(prompts.records().size(), 1u);
+  EXPECT_TRUE(prompts.records()[0].text.startsWith(QString::fromStdString("File " + archive)))
+      << prompts.records()[0].text.toStdString();
+  AdtInfo info = inspectAdtFile(archive + ".adt");
+  EXPECT_TRUE(info.valid) << info.problem;
+  EXPECT_EQ(info.bookName, "named.lzh");
+  EXPECT_TRUE(allEnabled(*form));
+
+  // Both named files are in the archive at their full length, and c.txt is not.
+  TLzhArchiver reader;
+  reader.ArchiveName = archive;
+  ASSERT_TRUE(reader.Scan());
+  EXPECT_EQ(reader.FileList(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(reader.FileInfoList().size(), 2u);
+  EXPECT_EQ(reader.FileInfoList()[0].UncompressedSize, 7u);
+  EXPECT_EQ(reader.FileInfoList()[1].UncompressedSize, 11u);
+  // The files themselves are left as they were.
+  EXPECT_EQ(read(first), "alpha\r\n");
+  EXPECT_EQ(read(second), "beta beta\r\n");
 }
 
 TEST_F(MainWindowTest, GoReportsEachFailureAndEnablesTheWindow) {
@@ -552,7 +743,7 @@
   EXPECT_EQ(prompts.records()[0].text, "name");
   // Only clip.txt lands in the shown folder; the file written elsewhere does not appear in the
   // list.
-  EXPECT_EQ(fileList(*form).count(), 1);
+  EXPECT_EQ(shownFiles(*form), QStringList{"clip.txt"});
 }
 
 TEST_F(MainWindowTest, DeleteAndRenameAskFirstAndNeverOverwrite) {
@@ -604,7 +795,8 @@
   auto form = window({"a.txt"});
   // The selected file is handed to the open handler with its full path.
   form->Editnotepad1Click();
-  EXPECT_EQ(opened_, QStringList{QString::fromStdString(books() + "/a.txt")});
+  EXPECT_EQ(form->selectedFile(), inBooks("a.txt"));
+  EXPECT_EQ(opened_, QStringList{inBooks("a.txt")});
   // Each menu tag sets one view style; tag 4 is tried before tag 3.
   const std::pair<int, TViewStyle> styles[] = {{1, TViewStyle::vsIcon},
                                                {2, TViewStyle::vsList},
@@ -616,9 +808,7 @@
   }
   // Entry 1 is the Html filter, whose mask *.*htm* matches both .htm and .shtml.
   part<TFilterComboBox>(*form, "FilterComboBox1").setCurrentIndex(1);
-  QStringList shown;
-  for (int i = 0; i < fileList(*form).count(); ++i) shown << fileList(*form).item(i);
-  EXPECT_EQ(shown, (QStringList{"b.htm", "c.shtml"}));
+  EXPECT_EQ(shownFiles(*form), (QStringList{"b.htm", "c.shtml"}));
 }
 
 }  // namespace
